set_channel returns false with a reason when version.json exists but cannot be written, yet the store tests ignore that result. They check the log, the bytes on disk and the channel read back, so a setter that reported the wrong outcome, or gave no reason, would go unnoticed. Please have the tests cover that result: success when the channel is kept in memory or written to the file, and failure with a reason when version.json is unusable. Also cover a globals.json without a version.json, a repeated channel, and a save after an earlier refusal.

set_channel is declared to return a bool and to take an optional failure string, just as set_mirrorchyan_cdk does. Its contract is that it returns false, with the reason in failure, when version.json exists but could not be written. The store tests call it as a bare statement and drop the bool. The compiler does not object, because only the CDK setter is marked nodiscard. One half of the contract is therefore exercised without being checked.

The in-memory test shows the difference best. It calls set_channel("beta") on one line and wraps the CDK call in EXPECT_TRUE on the next. If set_channel kept "beta" in memory and still returned false, get_channel() would return "beta" and those lines would pass, although a caller acting on the bool would report a failure that never happened. Wrapping the channel call in the same way closes that hole.

The opposite mistake matters more. In the test of broken contents, take the content "{not json". At present the test calls set_channel("beta") and then checks that the file still holds "{not json" and that get_channel() still gives "memory-channel". A setter that returned true here, while logging and leaving the file alone, would satisfy those checks. With EXPECT_FALSE around the call, and a check that the reason is not empty, such a setter fails in that round.

I declare the reason string inside the loop and not above it. A string shared between rounds would still hold the text from the first content, so a later content that left failure untouched would look as if it had explained itself. A fresh string in each round makes the emptiness check mean something for every content. The failure message prints only the first 40 characters of the content, which is enough to identify the round without flooding the output if a content happens to be long.

I considered comparing the logged line with the prefix plus the reason. The contract for the channel promises only that a reason is given and that the failure is logged with "设置更新通道失败: ". It does not promise that the two texts are identical, so a strict comparison would tie the tests to a wording nobody has agreed to. I check that the reason is non-empty and that the log line starts with the prefix. For the same reason I do not assert what failure holds after a success. I only print it when an expected success turns out to be a refusal.

A folder named version.json deserves the same check, because there the path exists but there is no file content to parse. The existing test counts one error and confirms that the folder survives. I add the false result, the non-empty reason, and that get_channel() still gives "stable". The last check shows that a refused "beta" does not slip into the in-memory fallback, which matters because the getter has nothing else to read from in that situation.

For the successful rewrite, the test already compares the resulting bytes, so the bool is the only missing piece. Once "stable" has been set, I also set it a second time. Choosing the channel that is already selected is an ordinary thing for a user to do, and it should count as success and leave the text byte for byte the same. The check holds whether the setter writes the same content again or skips the write, so it does not dictate how the setter works.

One arrangement of files has no channel case next to its CDK counterpart: data/globals.json exists and version.json does not. The channel belongs in version.json, so the presence of the other file must not change where it goes. With {"other": 1} in globals.json, set_channel("beta") should return true, get_channel() should give "beta", can_save_settings() should stay false, no version.json should appear, and globals.json should keep its exact bytes. I also expect an empty log, since keeping a value in memory is a normal mode and not a failure.

A further case covers what happens over time. A refusal should last only as long as its cause. I start from "{not json", get a refusal, then put a valid file with channel "stable" and version "4.1.0" in place and set "beta" again. That call must return true, and the file must hold "beta" with the version after it in the four-space, CRLF layout. Comparing the bytes on disk is important here, because a value kept only in memory could otherwise pass for a saved one.

The same case calls the setter once without the failure argument while the file is still broken. The argument defaults to a null pointer, so a caller may leave it out, and the answer must still be false and the error must still be logged. After the two refusals I expect exactly two errors, each starting with the channel prefix, and the later success must add no third. I read the log before calling any getter, so the count reflects the setter alone.

I leave set_proxys as it is. It returns void, so it has no result to check, and giving it one would change the settings interface rather than test it. I also avoid provoking a failure by removing write permission from the folder, since a run as root ignores such permissions and the test would then depend on who runs it. Malformed content and a folder in the file's place fail for any user.

Nothing outside the tests needs to change. The calls rely on a signature that already exists, and the new cases use the same fixture, so the temporary folder and the reset of temp_settings apply to them as well. The existing checks all stay, and the new ones sit beside them, so a wrong bool shows up next to the bytes and the log line that contradict it.

@@ -46,7 +46,8 @@
     EXPECT_EQ(get_local_version(), "0.0.0");
     EXPECT_FALSE(can_save_settings());
 
-    set_channel("beta");
+    // A value kept in memory counts as set, for the channel as for the CDK.
+    EXPECT_TRUE(set_channel("beta"));
     EXPECT_TRUE(set_mirrorchyan_cdk("秘密-CDK"));
     set_proxys({"https://p/"});
     EXPECT_EQ(get_channel(), "beta");
@@ -66,6 +67,20 @@
     EXPECT_EQ(get_mirrorchyan_cdk(), "abc");
     EXPECT_FALSE(can_save_settings());
     EXPECT_FALSE(std::filesystem::exists(dir / "data/globals.json"));
+}
+
+// The other way round: the channel goes to disk only when version.json itself exists. A
+// globals.json neither receives it nor makes the setter report a failure.
+TEST_F(Store, GlobalsWithoutAVersionFileKeepsTheChannelInMemory) {
+    const std::string globals = R"({"other": 1})";
+    write_file(dir / "data/globals.json", globals);
+    std::string why;
+    EXPECT_TRUE(set_channel("beta", &why)) << why;
+    EXPECT_EQ(get_channel(), "beta");
+    EXPECT_FALSE(can_save_settings());
+    EXPECT_FALSE(std::filesystem::exists(dir / "version.json"));
+    EXPECT_EQ(read_file(dir / "data/globals.json"), globals);
+    EXPECT_TRUE(log.records().empty());
 }
 
 // Once the file exists and parses, a missing member means its plain default, not the seeded memory
@@ -138,7 +153,11 @@
         EXPECT_EQ(get_channel(), "memory-channel");
         EXPECT_EQ(get_proxys(), (Strings{std::string(DEFAULT_PROXY), ""}));
 
-        set_channel("beta");
+        // A fresh string in every round, so that a reason left by an earlier content cannot stand
+        // in for a missing one. The content is cut short because it may be very long.
+        std::string why;
+        EXPECT_FALSE(set_channel("beta", &why)) << content.substr(0, 40);
+        EXPECT_FALSE(why.empty()) << content.substr(0, 40);
         set_proxys({"x"});
         EXPECT_EQ(read_file(dir / "version.json"), content) << "the file must stay byte for byte";
         // A failed setter does not put its value in memory either, or this would now read "beta".
@@ -164,7 +183,8 @@
     // The file has no channel yet, so the member is added at the end. The rewrite also turns LF
     // and two-space indents into Nerio's layout while 1.10 and the 30-digit number keep their
     // digits.
-    set_channel("beta");
+    std::string why;
+    EXPECT_TRUE(set_channel("beta", &why)) << why;
     EXPECT_EQ(read_file(dir / "version.json"),
               "{\r\n"
               "    \"version\": \"4.0.0\",\r\n"
@@ -185,8 +205,11 @@
     // An existing member keeps its place.
     set_proxys({"https://p/", ""});
     // channel was added before Proxys, so changing its value must leave it in front.
-    set_channel("stable");
+    EXPECT_TRUE(set_channel("stable"));
     const auto text = read_file(dir / "version.json");
+    // Setting the channel that is already there succeeds as well and changes no byte.
+    EXPECT_TRUE(set_channel("stable"));
+    EXPECT_EQ(read_file(dir / "version.json"), text);
     EXPECT_LT(text.find("\"channel\": \"stable\""), text.find("\"Proxys\""));
     EXPECT_NE(text.find("\"Proxys\": [\r\n        \"https://p/\",\r\n        \"\"\r\n    ]"),
               std::string::npos);
@@ -209,10 +232,37 @@
 TEST_F(Store, VersionFileThatIsAFolderFailsTheSetter) {
     std::filesystem::create_directory(dir / "version.json");
     EXPECT_EQ(get_local_version(), "0.0.0");
-    set_channel("beta");
+    std::string why;
+    EXPECT_FALSE(set_channel("beta", &why));
+    EXPECT_FALSE(why.empty());
     ASSERT_EQ(log.messages("error").size(), 1u);
     EXPECT_EQ(log.messages("error")[0].rfind("设置更新通道失败: ", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "version.json"));
+    // The refused channel is not kept in memory, where the getter would find it.
+    EXPECT_EQ(get_channel(), "stable");
+}
+
+// A refusal lasts only as long as its cause: once version.json is usable, the same call saves the
+// channel to it. A caller that asks for no reason gets the same answer and the same kind of log.
+TEST_F(Store, AChannelRefusedOnceIsSavedWhenTheFileIsUsableAgain) {
+    write_file(dir / "version.json", "{not json");
+    std::string why;
+    EXPECT_FALSE(set_channel("beta", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(set_channel("beta"));
+    const auto errors = log.messages("error");
+    ASSERT_EQ(errors.size(), 2u);
+    for (const auto& error : errors)
+        EXPECT_EQ(error.rfind("设置更新通道失败: ", 0), 0u) << error;
+
+    write_file(dir / "version.json", R"({"channel": "stable", "version": "4.1.0"})");
+    why.clear();
+    EXPECT_TRUE(set_channel("beta", &why)) << why;
+    // The bytes on disk tell a saved channel from one that is only kept in memory.
+    EXPECT_EQ(read_file(dir / "version.json"),
+              "{\r\n    \"channel\": \"beta\",\r\n    \"version\": \"4.1.0\"\r\n}");
+    EXPECT_EQ(get_channel(), "beta");
+    EXPECT_EQ(log.messages("error").size(), 2u) << "a success logs no further error";
 }
 
 TEST_F(Store, CdkIsStoredProtectedAndReadBack) {
